AddGList goes wrong when the gadgets it is given are already in the window's list: other gadgets drop out, or the list becomes a loop. There is also no other operation that takes a gadget out, so an owner can't reorder a window's gadgets. Adding gadgets that the window already has should move them to the requested position, counted among the remaining gadgets, and return that position.

AddGList finds the end of the run in `last`, walks from `window->FirstGadget` to the insertion slot, and then splices with two assignments: `last->NextGadget = *link` and `*link = gadget`. That is correct only if no gadget of the run is already in the window's list. When one is, the old slot that points at it stays in place, and `last->NextGadget` is overwritten although the window's list still depended on it.

Take a window whose list is A, B, C. Calling AddGList with A, position -1 and count 1 walks past all three gadgets, sets A's NextGadget to null and makes C point to A. FirstGadget is still A, so the window's list is now just A, B and C are lost, and the return value is 3. Calling it with C, position 0 and count 1 makes C point to A and FirstGadget point to C, while B still points to C. The list is then a loop, and any code that follows it to a null end never finishes. The display interface has no operation that removes a gadget, so an owner can't avoid this by unlinking the gadget first.

I want the call to move such gadgets. Refusing with -1 would keep the list intact, but it would still leave owners no way to reorder it. So the run comes out of the window's list before the position is looked up. With that, the first example leaves B, C, then appends A, giving B, C, A and returning 2. The second leaves A, B, then puts C in front, giving C, A, B and returning 0. The position is therefore counted among the gadgets that stay, which also makes the returned number the real index of the first moved gadget.

Finding the one slot that points at `gadget` and bridging over to `last->NextGadget` would be shorter, but it misses a chain that starts with a new gadget and leads into the window's list further on. I prefer to check each listed gadget against the run and drop the ones that belong to it. Only FirstGadget or the NextGadget of a gadget that stays is written, so the links inside the run survive until the splice. The cost is the product of the two lengths, which is probably negligible for the few gadgets of a window border. The backend reads the list in GadgetsChanged on the owning task's thread, so it does not see the state in between.

For gadgets that are not yet in the window nothing is dropped, and the walk, the splice and the return value are as before. The scrollers' call with position -1 and count -1 keeps its result. Tests should pin down both examples above, a run of two moved together with its order kept, and a new gadget whose chain continues into the list. Each should check the full order up to the null end as well as the returned position.

@@ -47,6 +47,28 @@
 {
     while (Message* message = GetMsg(port))
         FreePostedMessage(message);
+}
+
+// Whether `gadget` is one of the run from `first` to `last`, both included.
+bool InRun(const Gadget* gadget, const Gadget* first, const Gadget* last)
+{
+    for (const Gadget* member = first; member != last; member = member->NextGadget) {
+        if (member == gadget)
+            return true;
+    }
+    return gadget == last;
+}
+
+// Takes the gadgets of the run out of the list that starts at `link`. Only links of gadgets that
+// stay are written, so the run itself remains chained from `first` to `last`.
+void UnlinkRun(Gadget** link, const Gadget* first, const Gadget* last)
+{
+    while (*link) {
+        if (InRun(*link, first, last))
+            *link = (*link)->NextGadget;
+        else
+            link = &(*link)->NextGadget;
+    }
 }
 
 } // namespace
@@ -222,16 +244,19 @@
     // 0 or 1 takes only the first gadget. For A->B->C with count 2, last is B.
     for (int taken = 1; last->NextGadget && (count < 0 || taken < count); ++taken)
         last = last->NextGadget;
+    // Gadgets of the run that the window already has are moved: they leave their old places first.
+    // For a list A, B, C, adding C alone at position 0 gives C, A, B.
+    UnlinkRun(&window->FirstGadget, gadget, last);
     Gadget** link = &window->FirstGadget;
     int at = 0;
-    // A negative position, or one past the list's end, appends; the return value is the position
-    // actually used.
+    // The position counts the gadgets that stay. A negative one, or one past the list's end,
+    // appends; the return value is the position actually used.
     while (*link && (position < 0 || at < position)) {
         link = &(*link)->NextGadget;
         ++at;
     }
     // The rest of the window's list hangs after `last`, so gadgets beyond `last` in the caller's
-    // chain are no longer linked from it.
+    // chain are no longer linked from it, unless they are the window's and come next there.
     last->NextGadget = *link;
     *link = gadget;
     backend->GadgetsChanged(window);
